When a benchmark run goes wrong, the report misleads. An upgrade that never completes is still given a time of "-0.000 s", and an image that arrives different still exits with 0. An upgrade that the window refuses to start keeps the benchmark waiting until its time limit, and a failed run can leave its scratch directory in /tmp. A run that fails should say what went wrong, show the window's log where the upgrade did not start, finish or complete, exit with a non-zero status and clean up. The report of a good run must stay as it is.

The benchmark marks moments that have not happened with -1: `completeNs` for the final message, `endNs` for the port closing and `transferNs` for the end of the transfer. Only `transferNs` is checked before it is printed. The line for the whole upgrade divides the other two by 1e9 whatever they hold, so a missing moment is printed as if it were a measured time.

Take a run whose transfer finishes but whose final message never comes, with the port closed 12.3456789 s after the button. `completeNs` is -1, so the present line reads "-0.000 s" to "Firmware upgrade complete" and "12.346 s" to the port closed. The exit status is 1, which is right, but the text gives no reason. With the new code the line reads "did not complete: the tool ended the upgrade", and the status is still 1.

The opposite case gives a wrong status as well as a wrong number. If the final message arrives but the port is still open when the time limit quits the loop, `endNs` stays -1 while `completed` is true. The present code prints "-0.000 s to the port closed" and returns 0. I want that run to keep its real completion time, to say that the port was still open at the time limit, and to return 1, because the upgrade has not been followed to its end.

The image comparison has a similar gap. The report prints "identical" or "DIFFERENT", but the result is used nowhere else, and the final return looks only at `completed`. A run that transfers damaged data and still reaches the final message therefore exits with 0. Anything that runs this program from a script sees a success. I keep the comparison in a variable named `identical`, so that the printed word and the exit status rest on the same value.

Starting the upgrade needs a check of its own. The loop is quit from the watch only when `rTimerFlag` is false and the port is closed. If the window refuses the upgrade, `rTimerFlag` is false, but nothing has closed the port, so that condition does not hold. The loop then runs until the single-shot timer fires, which is 42.6 s for one block and 195 s for 255 blocks, and there was never anything to measure.

I check `rTimerFlag` directly after the click. The supervisor's header describes that flag as true while an upgrade runs, and says that a refusal returns false with a message. The click runs the button's action before it returns, since the window and the benchmark share the main thread. I infer that the flag is set within that action, and this is worth confirming in the supervisor's source. A refusal should be rare here, because the benchmark builds its own file, but a change in the loader's rules could cause one.

I considered relaxing the watch's condition so that a false `rTimerFlag` alone would quit the loop. That would be wrong for good runs, because `endNs` is meant to be the time until the port is closed, and the flag can go false before that. The supervisor's header says that the port is closed on the tick after the upgrade ends, and a version check may follow a complete upgrade. A separate check before the loop leaves the measured moments alone.

To tell the two ways of stopping apart, I do not need another flag. The watch sets `endNs` just before it quits the loop, and the time limit quits the loop without setting it. A negative `endNs` after the loop therefore means that the limit was reached, and a comment beside the condition records this. From it I derive `closed` and a short phrase, `whyStopped`, which serves both the unfinished transfer and the incomplete upgrade.

The reason in detail is most likely already in the window's message log. The supervisor's messages include a connection timeout and a plain error, and its refusals go to the same place. Repeating that knowledge in the benchmark would mean keeping a second list of causes. Instead I print the log to stderr when the upgrade does not start, when the transfer does not finish and when the upgrade does not complete. The report on stdout stays short, and the cause is still at hand.

The scratch directory is removed only by the `remove_all` call just before the final return. The return for an unfinished transfer comes earlier, so that run leaves the directory and its firmware file in /tmp, and so does a failed write of the file. Repeating the removal before each return would work today, but the next early return could forget it. A small class whose destructor removes the directory covers each way out of `main` after the directory is made, and that is why I prefer it.

The order of destruction matters a little. The directory object is created before the file is written, and so before the upgrade begins, which means that it outlives whatever `main` sets up later. The removal thus moves from just before the return to after those objects have gone, which is harmless for a file that has already been loaded. I use the form of `remove_all` that takes an error code, because an exception must not leave a destructor. A failed removal is therefore ignored, whereas the present call would throw.

If `mkdtemp` fails or the firmware file cannot be written, the program returns 1 without a word. Someone with a full /tmp would see an empty terminal and a failing status. Both cases now print one line to stderr, and the second names the path. The status stays 1, and 2 remains reserved for a block count out of range. The usage comment at the top now states what the exit statuses mean, since 0 promises more than it did.

A good run must not change, because its figures are there to be compared with earlier ones. When the upgrade completes and the port closes, the line for the whole upgrade keeps its text and its format, and the line about the ID2 and ID1 reports still follows it. That second line now appears only after a completed upgrade. This is more honest too, because its count of `2 * answered` reports assumes that the conversation ran to its end.

Checks on this should use a small block count to keep them short. A normal run with one block should exit with 0, print both times and leave no new directory in /tmp. A simulated gimbal that stalls through `setFaults` should produce the unfinished transfer line, the window's log on stderr, status 1 and again no directory. Making the image differ is harder to arrange, so the final return is best checked by reading it: 0 requires completion, an identical image and a closed port.

@@ -5,6 +5,10 @@
 // the least the transfer can take. The rest is the tool's overhead.
 //
 // Usage: upgrade_bench [blocks]   (1..255, default 255)
+//
+// Exit status: 0 when the upgrade completed, the image arrived identical and
+// the port was closed; 2 when the number of blocks is out of range; 1 when
+// anything else went wrong, which the output then names.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/QtMainQueue.h"
@@ -63,6 +68,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A fresh directory under /tmp, removed with its content however the run ends.
+class ScratchDir {
+public:
+    ScratchDir() : made_(::mkdtemp(path_) != nullptr) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/upgrade_bench.XXXXXX";  // mkdtemp fills in the X's
+    bool made_;
+};
+
+// The window's log holds the tool's own words on an upgrade that was refused
+// or ended early.
+void printLog(const QPlainTextEdit* log) {
+    const QByteArray text = log->toPlainText().toUtf8();
+    std::fprintf(stderr, "the window's log:\n%s\n", text.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +106,17 @@
         std::fprintf(stderr, "blocks must be 1..255\n");
         return 2;
     }
-    char dirTemplate[] = "/tmp/upgrade_bench.XXXXXX";
-    if (!::mkdtemp(dirTemplate)) return 1;
-    const std::string path = std::string(dirTemplate) + "/bench.plov";
+    const ScratchDir dir;
+    if (!dir.made()) {
+        std::fprintf(stderr, "could not make a directory under /tmp\n");
+        return 1;
+    }
+    const std::string path = dir.path() + "/bench.plov";
     const std::vector<uint8_t> file = singleImageFile(blocks);
-    if (!writeFile(path, file)) return 1;
+    if (!writeFile(path, file)) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return 1;
+    }
 
     const double overshootBefore = sleepOvershootMs();
 
@@ -119,6 +156,7 @@
             (port->IDNum != 0 || port->fnum == blocks + 1)) {
             transferNs = clock.nsecsElapsed();
         }
+        // endNs stays -1 when the time limit below quits the loop first.
         if (!h.ctrl.rTimerFlag && !h.isOpen()) {
             endNs = clock.nsecsElapsed();
             loop.quit();
@@ -128,6 +166,12 @@
 
     clock.start();
     h.ctrl.btn_Upgrade->click();
+    // A refused upgrade leaves the port open: the loop would wait for the limit.
+    if (!h.ctrl.rTimerFlag) {
+        std::fprintf(stderr, "the upgrade did not start\n");
+        printLog(h.ctrl.outText);
+        return 1;
+    }
     watch.start(1);
     loop.exec();
 
@@ -137,14 +181,19 @@
     const double floor = answered * kPauseSeconds;
     const double transfer = static_cast<double>(transferNs) / 1e9;
     const bool completed = completeNs >= 0;
+    const bool closed = endNs >= 0;
+    const bool identical = id3.assembled() == image;
+    const char* const whyStopped =
+        closed ? "the tool ended the upgrade" : "the time limit was reached";
 
     std::printf("image                 %d blocks of %d bytes, update_range 3\n", blocks,
                 FirmwareVariables::Blocksize);
     std::printf("blocks answered       %d (end-of-image frame included)\n", answered);
-    std::printf("image at the gimbal   %s\n", id3.assembled() == image ? "identical" : "DIFFERENT");
+    std::printf("image at the gimbal   %s\n", identical ? "identical" : "DIFFERENT");
     std::printf("pacing floor          %.3f s (%d x 0.2 s)\n", floor, answered);
     if (transferNs < 0) {
-        std::printf("transfer              did not finish\n");
+        std::printf("transfer              did not finish: %s\n", whyStopped);
+        printLog(h.ctrl.outText);
         return 1;
     }
     std::printf("transfer              %.3f s (upgrade button to the last block answered)\n",
@@ -174,14 +223,25 @@
         "machine's own         %.2f ms late wake-up per 0.2 s sleep (measured before the "
         "run)\n",
         overshootBefore);
-    std::printf(
-        "whole upgrade         %.3f s to \"Firmware upgrade complete\", %.3f s to the port "
-        "closed\n",
-        completeNs / 1e9, endNs / 1e9);
+    if (!completed) {
+        std::printf("whole upgrade         did not complete: %s\n", whyStopped);
+        printLog(h.ctrl.outText);
+        return 1;
+    }
+    if (closed) {
+        std::printf(
+            "whole upgrade         %.3f s to \"Firmware upgrade complete\", %.3f s to the port "
+            "closed\n",
+            completeNs / 1e9, endNs / 1e9);
+    } else {
+        std::printf(
+            "whole upgrade         %.3f s to \"Firmware upgrade complete\", port still open at "
+            "the time limit\n",
+            completeNs / 1e9);
+    }
     std::printf(
         "                      (after the transfer the gimbal reports ID2 and ID1: %d "
         "reports at its own pace)\n",
         2 * answered);
-    std::filesystem::remove_all(dirTemplate);
-    return completed ? 0 : 1;
-}
+    return identical && closed ? 0 : 1;
+}
